When the settings store fails on a missing file, a non-folder in the path, a symbolic link that cannot be followed, an overlong name, an I/O error or too many open files, the reason can appear in English. Word these cases in Japanese, so that users can understand them.

`ofError` has its own Japanese wording for three groups: `EACCES` and `EPERM`, `EROFS`, and `ENOSPC` with `EDQUOT`. Any other number reaches `std::strerror`, whose language follows the locale of the process. A missing directory or a failing disk is an ordinary cause of trouble with a settings file, yet its reason may come out in English inside a Japanese message. With the C locale on Linux, for example, `ENOENT` gives "No such file or directory" today, and will give 「ファイルまたはフォルダーがありません」. `EIO` gives "Input/output error" today, and will give 「入出力エラーです」.

I extend the existing `switch` rather than try to steer `std::strerror` through the locale. Changing the locale would affect the whole process, and a Japanese locale need not be installed. The phrases take the same form as the present ones, short and without a full stop, because `StoreProblemText` promises clauses of that form to the messages of the programs.

Two cases need care in their wording. `ELOOP` is returned for links that form a loop, but also when a file is opened with `O_NOFOLLOW` and its last component is a link. A text that spoke only of a loop would be wrong in the second case, so I say that the symbolic link cannot be followed. `EMFILE` is the limit of the process and `ENFILE` that of the system, but for the user both mean that too many files are open, so they share one phrase, as the full disk and the used-up quota already do.

The fallback has to stay, since errno has many more values. `ESTALE`, for instance, still gets the C library's text, decoded with `fromLocal8Bit`, and the comment there should say which numbers arrive at it. A test should pin the exact phrase for `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EIO`, check that `EMFILE` and `ENFILE` agree, and compare one unworded number with `std::strerror`. Any test that uses one of the newly worded numbers as its fallback example would need another number, which still has to be checked.

@@ -40,13 +40,28 @@
         return QStringLiteral("権限がありません");
     case EROFS:
         return QStringLiteral("読み取り専用のファイルシステムです");
+    case ENOENT:
+        return QStringLiteral("ファイルまたはフォルダーがありません");
+    case ENOTDIR:
+        return QStringLiteral("パスの途中にフォルダーではないものがあります");
+    // Links in a loop give this, and so does a link opened with O_NOFOLLOW: the words fit both.
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどれません");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名またはパスが長すぎます");
     // A used-up quota reads as a full disk: either way there is no room to write.
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("ディスクがいっぱいです");
+    case EIO:
+        return QStringLiteral("入出力エラーです");
+    // The limit of the process and that of the whole system read alike.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
     default:
-        // The C library's text is in the locale's encoding, and may be in another language than
-        // the clauses here.
+        // A number without wording above. The C library's text is in the locale's encoding, and
+        // may be in another language than the clauses here.
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
